The header says that a file progress scope applies only to the thread that made it, and that the previous observer comes back when the scope ends. The tests check neither promise, so reports could reach the wrong observer unnoticed. Please cover both for saves: one scope inside another, and a second thread saving while the first has a scope open.

FileProgressScope makes two promises in its header. It is this thread's observer of reads and saves while it lives, and the observer before it comes back afterwards. The tests at the end of this file finish by checking that progress moves while text is parsed, which says nothing about who receives the reports. If the destructor cleared the observer instead of restoring the previous one, or if the observer were shared between threads, a tool with nested tasks would lose its progress or show another thread's.

I want each save to identify itself in what the observers collect. FileProgress passes the bytes done and the file's total, so giving every save within a test a different size makes the total a sufficient label. A small helper, TotalsInto, returns a callback that puts each total into a std::set. I prefer a set to a vector because these tests are about which observer is told, not how often. A save that reports its file in one piece and a save that reports it in several should both pass.

The nested case saves 1 byte under the outer scope, 2 bytes under the inner scope, 3 bytes after the inner scope has ended, and 4 bytes after both have ended. The inner set must be exactly {2} and the outer set exactly {1, 3}. If the previous observer were not restored, the outer set would be {1}. If both observers were told during the inner scope, it would be {1, 2, 3}. If the outer scope left its callback installed, the last save would call it and 4 would appear as well. Today the file has a check only for the last of these outcomes, the read made after its scope has ended, and none that tells the other two apart.

The thread case opens a scope on the test's thread and starts a second thread. That thread saves 1 byte without a scope of its own, then 2 bytes with one. After the join, the first thread saves 3 bytes. The expected sets are {3} for the first thread and {2} for the second. An observer shared between threads would put the 1 into the first thread's set. The final save also shows that a scope living and ending on another thread leaves this thread's observer in place. Joining before that save keeps the order fixed, so the test does not depend on timing.

Besides the tests, the file needs the set and thread headers. Using std::thread may require linking the platform's thread library. GoogleTest probably brings that in already, but the build still has to be checked. An exception escaping the second thread would end the whole test program rather than fail one test. I accept that, because both of its saves write new names in an existing folder, which SaveFile accepts. I keep to saves of non-empty files, since the header promises a report after each piece and an empty file may have none.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -132,4 +134,45 @@
     })) << "progress moves while the text is parsed";
 }
 
+// A callback that keeps the total of every report it is given. Each save in a
+// test below has its own size, so a total tells which save it came from.
+brell::io::FileProgress TotalsInto(std::set<uint64_t>& totals)
+{
+    return [&totals](uint64_t, uint64_t total) { totals.insert(total); };
+}
+
+TEST_F(FileFolder, AnInnerProgressScopeTakesTheReportsUntilItEnds)
+{
+    std::set<uint64_t> outer, inner;
+    {
+        brell::io::FileProgressScope outerScope(TotalsInto(outer));
+        Save(Path("before"), "1");
+        {
+            brell::io::FileProgressScope innerScope(TotalsInto(inner));
+            Save(Path("within"), "22");
+        }
+        Save(Path("after"), "333");
+    }
+    Save(Path("outside"), "4444");
+    EXPECT_THAT(inner, testing::ElementsAre(2u));
+    EXPECT_THAT(outer, testing::ElementsAre(1u, 3u));
+}
+
+TEST_F(FileFolder, AProgressScopeIsToldOnlyOfItsOwnThreadsSaves)
+{
+    std::set<uint64_t> here, there;
+    {
+        brell::io::FileProgressScope scope(TotalsInto(here));
+        std::thread([&] {
+            Save(Path("unobserved"), "1");
+            brell::io::FileProgressScope threadScope(TotalsInto(there));
+            Save(Path("observed"), "22");
+        }).join();
+        // The other thread's scope has ended; this thread's is still in force.
+        Save(Path("here"), "333");
+    }
+    EXPECT_THAT(there, testing::ElementsAre(2u));
+    EXPECT_THAT(here, testing::ElementsAre(3u));
+}
+
 }  // namespace
